The command text tests cover splitting a text and joining two vectors separately. No test appends the words of a split text to another argument vector, although that is what the configured command text is for. Please cover that combination, including empty, missing and blank texts, and show that the joined words stay valid after the source vectors are freed.

The ownership check on joining should also cover every copied word, and the sources should be shown to be unchanged. Splitting needs cases for a quoted path ending in a backslash and for a quote after an equals sign. Program behaviour must stay the same.

`SplitCommandText` and `JoinArgumentVectors` exist to work together. The header describes `RedirectCommandLine` as returning the received vector plus the words of a configured text, so it is probably built from these two functions. The tests never connect them: the `Split` helper turns a text into strings and frees the vector at once, and the join test works on character arrays declared in the test itself.

That leaves a gap around counts and ownership. The count from `SplitCommandText` has to be the right count to hand to `JoinArgumentVectors`, and the joined vector has to survive `FreeArgumentVector` on both of its sources. In the present join test the sources are local arrays that stay alive throughout, so a joined vector that still depended on them would not be caught by reading the words.

I want a helper that splits two texts, joins the results, frees both source vectors and only then reads the joined words. The order is the point of `SplitAndJoin`: if a joined entry still pointed into a source, the read would touch freed memory and the later release would free it twice. A plain run is not guaranteed to report that cleanly, but a memory checker would, and the expected words still pin down the content.

Reading a vector, expecting the null entry after the last word and freeing it is work that `Split` already does. I prefer to move that into `TakeWords` and use it from both helpers, because a second copy of the loop could drift and lose the null check. `Split` then keeps its behaviour: it still starts `count` at -1, calls `SplitCommandText`, and expects null at `words[count]`. The `Words` alias has to move above the helpers so that they can use it as their return type.

The alternative is to test `RedirectCommandLine` directly. That function depends on a configuration property, so such a test would need configuration set up first, and a failure would not say whether reading the property, splitting or joining was wrong. Working on the two functions keeps the tests free of configuration.

An example is `SplitAndJoin("host -url page.html", "-title \"Two words\"")`. The first text gives three words and the second gives two, so the joined vector must hold host, -url, page.html, -title and Two words, with null at index 5. Today `Split` can check each text alone, but nothing checks the five words together. The edge cases matter as much: an empty or null second text must leave just host, an empty first text must leave just the second text's words, and two texts without words must give an empty vector. Blanks alone are different, because they split into one empty word, so host joined with two blanks must give host followed by an empty word. That result looks odd, but it follows from how the splitter treats blanks, and a test should make it explicit.

In the existing join test, only `joined[0]` is compared with its source pointer. A join that copied the first word and reused the pointers of the others would meet every expectation before the release, and would then probably crash in `FreeArgumentVector` without a useful message. Comparing `joined[1]` with `b` and `joined[2]` with `c` makes that mistake fail at a named line. Once all the joined vectors are freed, checking the text behind `first` and `second` shows that neither joining nor freeing altered the sources.

Two splitting cases deserve a place because people write such texts in a configuration. A quoted path that ends in a backslash, such as `-url "C:\my docs\" "" -x`, must give -url, the path with its final backslash, an empty word and -x, since a backslash does not escape the closing quote. The existing case with `"a\" b` has the same rule, but no blank inside the quotes and no quoted word after it. The other case is `-title="Two words"`. Its quote is not at the start of a word, so it is ordinary text and the blank still separates, which gives `-title="Two` and `words"`. Someone used to a shell would expect one word there, so the test should record the actual rule.

None of this needs a change outside the tests. The new expectations rest on the documented contract: blanks separate, quotes group without escapes, joining copies the entries in order, and a count of zero adds nothing. `SplitAndJoin` also relies on `SplitCommandText` setting the count to 0 for a null text, which fits the header's statement that it never fails. If that ever broke, the sum of the two counts would be wrong and the null check in `TakeWords` would look at the wrong entry.

@@ -8,17 +8,35 @@
 
 namespace {
 
-std::vector<std::string> Split(const char* text) {
-    int32_t count = -1;
-    char** words = SplitCommandText(text, &count);
-    std::vector<std::string> result;
+using Words = std::vector<std::string>;
+
+// Reads the words out of a vector and frees it.
+Words TakeWords(char** words, int32_t count) {
+    Words result;
     for (int32_t i = 0; i < count; ++i) result.push_back(words[i]);
     EXPECT_EQ(nullptr, words[count]);  // the vector ends with a null entry
     FreeArgumentVector(words);
     return result;
 }
 
-using Words = std::vector<std::string>;
+Words Split(const char* text) {
+    int32_t count = -1;
+    char** words = SplitCommandText(text, &count);
+    return TakeWords(words, count);
+}
+
+// Splits both texts and joins the vectors. The sources are freed before the
+// joined words are read, so these must be copies.
+Words SplitAndJoin(const char* firstText, const char* secondText) {
+    int32_t firstCount = -1;
+    int32_t secondCount = -1;
+    char** first = SplitCommandText(firstText, &firstCount);
+    char** second = SplitCommandText(secondText, &secondCount);
+    char** joined = JoinArgumentVectors(first, firstCount, second, secondCount);
+    FreeArgumentVector(first);
+    FreeArgumentVector(second);
+    return TakeWords(joined, firstCount + secondCount);
+}
 
 TEST(SplitCommandText, BlanksSeparateAndQuotesGroup) {
     EXPECT_EQ((Words{"-url", "page.html", "-title", "Two words"}), Split("-url page.html -title \"Two words\""));
@@ -27,6 +45,7 @@
     EXPECT_EQ((Words{"a\tb", "c\nd"}), Split("a\tb c\nd"));
     // No escapes: the backslash stays and the quote ends the word.
     EXPECT_EQ((Words{"a\\", "b"}), Split("\"a\\\" b"));
+    EXPECT_EQ((Words{"-url", "C:\\my docs\\", "", "-x"}), Split("-url \"C:\\my docs\\\" \"\" -x"));
 }
 
 TEST(SplitCommandText, QuoteEdgeCases) {
@@ -35,6 +54,8 @@
     // A quote inside an unquoted word is ordinary.
     EXPECT_EQ((Words{"a\"b"}), Split("a\"b"));
     EXPECT_EQ((Words{"a\"b\""}), Split("a\"b\""));
+    // So it does not group either: the blank still separates.
+    EXPECT_EQ((Words{"-title=\"Two", "words\""}), Split("-title=\"Two words\""));
     // Two quotes give an empty word.
     EXPECT_EQ((Words{""}), Split("\"\""));
     EXPECT_EQ((Words{"", "x", ""}), Split("\"\" x \"\""));
@@ -62,6 +83,8 @@
     EXPECT_STREQ("x", joined[2]);
     EXPECT_EQ(nullptr, joined[3]);
     EXPECT_NE(a, joined[0]);  // copies, owned by the new vector
+    EXPECT_NE(b, joined[1]);
+    EXPECT_NE(c, joined[2]);
     FreeArgumentVector(joined);
 
     joined = JoinArgumentVectors(first, 0, second, -3);
@@ -73,7 +96,25 @@
     EXPECT_EQ(nullptr, joined[1]);
     FreeArgumentVector(joined);
 
+    // The sources keep their text.
+    EXPECT_STREQ("host", first[0]);
+    EXPECT_STREQ("-url", first[1]);
+    EXPECT_STREQ("x", second[0]);
+
     FreeArgumentVector(nullptr);
 }
 
+TEST(JoinArgumentVectors, AppendsTheWordsOfASplitText) {
+    EXPECT_EQ((Words{"host", "-url", "page.html", "-title", "Two words"}),
+              SplitAndJoin("host -url page.html", "-title \"Two words\""));
+    EXPECT_EQ((Words{"host", "", "x", ""}), SplitAndJoin("host", "\"\" x \"\""));
+    // A text without words adds nothing, on either side.
+    EXPECT_EQ((Words{"host"}), SplitAndJoin("host", ""));
+    EXPECT_EQ((Words{"host"}), SplitAndJoin("host", nullptr));
+    EXPECT_EQ((Words{"-url", "x"}), SplitAndJoin("", "-url x"));
+    EXPECT_EQ(Words{}, SplitAndJoin("", nullptr));
+    // Blanks alone are one empty word, and it is appended.
+    EXPECT_EQ((Words{"host", ""}), SplitAndJoin("host", "  "));
+}
+
 }  // namespace
